When an accept fails, the listener tries again at once. If the process is out of file descriptors, the waiting client stays in the kernel's queue, so every retry fails the same way and a server thread spins until something else closes.

After a failed accept, the listener should wait briefly before it retries. The wait should grow while failures continue, up to about a second, and start small again after a success. If the failure is a shortage of descriptors or memory, the longest idle connection should also give way, as it does when the host is full. Closing the acceptor must still end the loop, including during a wait.

The accept handler in Accept() treats two situations separately today. If the acceptor is closed, it returns and the loop ends. Otherwise it handles the socket when ec is clear, and then calls Accept() again whether or not ec was set. The comment gives the intent: one failed connection must not stop the listener. That intent is right, but the code assumes that a failure belongs to one connection and is gone by the next try.

A shortage does not behave like that. When accept fails with EMFILE, the client has not been taken off the listen queue, so the acceptor is still readable. The next async_accept therefore completes almost immediately with the same error, the handler skips the socket branch, and it accepts again. Nothing in this cycle waits, so it occupies one of the io_context's threads for as long as the shortage lasts. Those threads also run the handlers of the open connections, whose progress is what would free descriptors.

The first thing I want is a pause between a failed accept and the next one. I use an asio::steady_timer, because sleeping in the handler would block a thread that other connections need. The pause starts at kFirstPause, 10 milliseconds, doubles with each failure in a row and stops growing at kLongestPause, 1000 milliseconds. A successful accept sets it back to 10.

I considered pausing only for a list of known shortage errors and retrying at once for the rest. That would keep the spin for any lasting error that the list misses. Pausing after every failure needs no complete list, and its cost for a failure that really concerned a single connection is 10 milliseconds before the next accept. Clients that arrive during a pause wait in the kernel's queue, as far as the backlog allows.

A pause alone only makes the shortage cheaper to sit through. The registry already has a policy for a host with too many connections: the connection that has been idle longest is closed to make room. Running out of descriptors below maxConnections is the same situation reached by another limit, so the same connection should give way. IsShortage() picks out the errors for which closing something helps: no_descriptors, no_buffer_space, no_memory and the system-wide too_many_files_open_in_system. Other errors lead to a pause and close nothing.

The registry has no public call that only closes an idle connection, and its class is declared in the header, which I want to leave alone. Admit() can do the job with limits that describe a full host. CloseLongestIdle() copies state.limits, sets maxConnections to 0 and admits an empty address. Since total_ is never below zero, the test total_ >= limits.maxConnections always holds. With an empty idle list, Admit() returns false and counts nothing. Otherwise the longest idle connection gives way, and Leave() with the same empty address takes the extra count back. An empty address counts in the total alone, so no per-address entry is affected.

That has one small side effect: between Admit() and Leave() the total is one too high. A reader of Total(), which the metrics route uses, could see that for an instant, and an admission on another thread at exactly the limit could be judged against it. I accept this, because it takes an accept shortage and a full host in the same moment. I also put a comment at the test in Admit(), since a limit of 0 would otherwise look like a mistake to someone reading only that function.

Giving way does not replace the pause. The closer that a connection registers holds a weak pointer to it, and the socket is probably closed a little later on the connection's own strand. An immediate retry could run before the descriptor is back and would then close a second idle connection for nothing. With the pause, each failed accept costs at most one idle connection, and the doubling slows this down if the shortage comes from elsewhere and closing our connections does not cure it.

The loop now has state that lasts from one accept to the next: the timer and the current pause. Passing these through the parameters of a free function would be awkward, so I make the loop a small class, AcceptLoop, held by a shared pointer in whichever handler is pending. Only one accept or one pause is pending at a time, so timer_ and pause_ need no lock even though the handlers may run on different threads. The loop still refers to io, acceptor and state by reference. The existing lifetime rule therefore stays, and it now covers a pending pause as well as a pending accept.

Closing the acceptor needs a second check. Today it ends the loop through the is_open() test in the accept handler. During a pause there is no pending accept that closing could cancel, so the timer's handler makes the same test before it calls Next(). A loop closed during a pause thus ends when the pause does, at most 1000 milliseconds later. If something waits for io.run() to return by itself after closing the acceptor, it could wait that much longer. StartAccepting() is documented to accept until the io_context stops, so shutdown probably does not depend on this, but serve.cpp still has to be checked for it.

Take one EMFILE failure while a single connection is idle. Under the present lines, ec is set, the socket branch is skipped and Accept() runs at once, failing again until some connection happens to close. Under the new lines, IsShortage() is true, the idle connection is told to close, the timer is set to 10 milliseconds and pause_ becomes 20. If the descriptor is free when the timer fires, the accept succeeds, pause_ returns to 10 and the waiting client is served.

Now take a shortage that lasts, with nothing idle. The present lines retry as fast as a thread can run the handler. The new lines wait 10, 20, 40, 80, 160, 320 and 640 milliseconds, and then 1000 before each further try, because 1280 is capped. That is seven retries in the first 1270 milliseconds and about one per second after that.

The handling of an accepted socket keeps its behaviour and moves into Take(). An unknown peer or a refused admission still closes the socket. A trusted proxy's connection is still counted under an empty address, and the Connection gets the same arguments. Each connection still gets its own strand through make_strand(). StartAccepting() and StartRedirecting() both start an AcceptLoop, each with its own pause, so a failure on one listener does not delay the other.

A test can lower the descriptor limit of the process, open an idle keep-alive connection and use up the remaining descriptors. It should then check that a new client is answered and that the idle connection was closed. A second case without idle connections should free a descriptor by hand and expect the queued client to be served within a little over a second. A third should close the acceptor during a pause and check that the loop starts no further accept. For the registry, a test should pin that Total() is the same before and after an admission with maxConnections of 0 followed by Leave(), once the closed connection's own departure is taken into account.

@@ -1,16 +1,21 @@
 /*
  * Accepts TCP connections for the HTTP host, decides which may stay, and checks host names and
  * origins against the configured list. A listener's accept handler counts the new socket in the
- * ConnectionRegistry and hands it to a Connection, or closes it, and then accepts again. One mutex
- * guards the registry's counts and idle list. Leave() must name the address the connection is
- * counted under at that moment, which Move() may have changed.
+ * ConnectionRegistry and hands it to a Connection, or closes it, and then accepts again; after a
+ * failed accept it pauses first, and a shortage of descriptors or memory also closes the connection
+ * idle longest. One mutex guards the registry's counts and idle list. Leave() must name the address
+ * the connection is counted under at that moment, which Move() may have changed.
  */
 #include "webapi/http/server.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -31,36 +36,91 @@
   bool redirectOnly = false;
 };
 
-// The handler holds io, acceptor and state by reference, so they must outlive the pending accept.
-// Each connection gets its own strand, which keeps its socket's handlers from running on two
-// threads at once.
-void Accept(asio::io_context& io, tcp::acceptor& acceptor, ServerState& state, Listener listener) {
-  acceptor.async_accept(asio::make_strand(io), [&io, &acceptor, &state, listener](
-                                                   beast::error_code ec, tcp::socket socket) {
-    // Closing the acceptor ends the loop. Any other error falls through to the next accept, so one
-    // failed connection does not stop the listener.
-    if (!acceptor.is_open()) return;
-    if (!ec) {
-      beast::error_code peerError;
-      const tcp::endpoint peer = socket.remote_endpoint(peerError);
-      std::string address =
-          peerError ? std::string() : CanonicalAddress(peer.address().to_string());
-      // A trusted proxy's connections carry many clients: each counts once a request names it.
-      std::string counted = state.proxies.Trusted(address) ? std::string() : address;
-      if (peerError || !state.connections.Admit(counted, state.limits)) {
-        beast::error_code ignored;
-        socket.close(ignored);
-      } else {
-        std::make_shared<Connection>(std::move(socket), state, std::move(address),
-                                     std::move(counted),
-                                     listener.tls ? listener.tls->Current() : nullptr,
-                                     listener.redirectOnly)
-            ->Start();
+// The pause after a failed accept: the first one, doubled with each further failure in a row up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Whether an accept failed for want of something that closing a connection gives back.
+bool IsShortage(const beast::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+         ec == asio::error::no_memory ||
+         ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Makes the connection idle longest give way, if any is idle. To the registry this is a connection
+// that finds the host full and leaves at once; without an address it counts in the total alone.
+void CloseLongestIdle(ServerState& state) {
+  ServerLimits full = state.limits;
+  full.maxConnections = 0;
+  const std::string noAddress;
+  if (state.connections.Admit(noAddress, full)) state.connections.Leave(noAddress);
+}
+
+// One listener's accept loop, kept alive by its pending handler. It holds io, acceptor and state by
+// reference, so they must outlive the pending accept or pause. Only one of the two is pending at a
+// time, so the members need no lock.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
+ public:
+  AcceptLoop(asio::io_context& io, tcp::acceptor& acceptor, ServerState& state, Listener listener)
+      : io_(io), acceptor_(acceptor), state_(state), listener_(listener), timer_(io) {}
+
+  // Each connection gets its own strand, which keeps its socket's handlers from running on two
+  // threads at once.
+  void Next() {
+    acceptor_.async_accept(asio::make_strand(io_), [self = shared_from_this()](
+                                                       beast::error_code ec, tcp::socket socket) {
+      // Closing the acceptor ends the loop. Any other error only delays the next accept, so one
+      // failed connection does not stop the listener.
+      if (!self->acceptor_.is_open()) return;
+      if (ec) {
+        self->Pause(ec);
+        return;
       }
-    }
-    Accept(io, acceptor, state, listener);
-  });
-}
+      self->pause_ = kFirstPause;
+      self->Take(std::move(socket));
+      self->Next();
+    });
+  }
+
+ private:
+  // Counts the new socket and starts its connection, or closes it.
+  void Take(tcp::socket socket) {
+    beast::error_code peerError;
+    const tcp::endpoint peer = socket.remote_endpoint(peerError);
+    std::string address = peerError ? std::string() : CanonicalAddress(peer.address().to_string());
+    // A trusted proxy's connections carry many clients: each counts once a request names it.
+    std::string counted = state_.proxies.Trusted(address) ? std::string() : address;
+    if (peerError || !state_.connections.Admit(counted, state_.limits)) {
+      beast::error_code ignored;
+      socket.close(ignored);
+      return;
+    }
+    std::make_shared<Connection>(std::move(socket), state_, std::move(address), std::move(counted),
+                                 listener_.tls ? listener_.tls->Current() : nullptr,
+                                 listener_.redirectOnly)
+        ->Start();
+  }
+
+  // Accepts again after a while. In a shortage the client stays in the kernel's queue, and an
+  // immediate accept would fail the same way, over and over.
+  void Pause(const beast::error_code& ec) {
+    if (IsShortage(ec)) CloseLongestIdle(state_);
+    timer_.expires_after(pause_);
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    timer_.async_wait([self = shared_from_this()](beast::error_code) {
+      // No accept was pending to tell of an acceptor closed during the pause.
+      if (self->acceptor_.is_open()) self->Next();
+    });
+  }
+
+  asio::io_context& io_;
+  tcp::acceptor& acceptor_;
+  ServerState& state_;
+  const Listener listener_;
+  asio::steady_timer timer_;
+  std::chrono::milliseconds pause_ = kFirstPause;  // the one after the next failure
+};
 
 bool IsIpAddress(const std::string& name) {
   beast::error_code ec;
@@ -157,6 +217,8 @@
       if (mine == 0) perAddress_.erase(key);
       return false;
     }
+    // Always so with a limit of zero, which CloseLongestIdle() passes to free a connection's
+    // resources while the count is still below the configured limit.
     if (total_ >= limits.maxConnections) {
       if (idle_.empty()) {
         if (mine == 0 && !address.empty()) perAddress_.erase(key);
@@ -238,11 +300,11 @@
                            const LiveStreams::Question& question, LiveStreams::Answered done) {
     AskForStreams(state.runner, strand, question, std::move(done));
   });
-  Accept(io, acceptor, state, Listener{tls, false});
+  std::make_shared<AcceptLoop>(io, acceptor, state, Listener{tls, false})->Next();
 }
 
 void StartRedirecting(asio::io_context& io, tcp::acceptor& acceptor, ServerState& state) {
-  Accept(io, acceptor, state, Listener{nullptr, true});
+  std::make_shared<AcceptLoop>(io, acceptor, state, Listener{nullptr, true})->Next();
 }
 
 }  // namespace wexo::http
